When the background record of a setup window is marked for redraw, a partial pass paints it over controls that are not marked themselves, so those controls and their frames vanish until the next full pass. After such a pass the window should look as it does after a full one.

In a partial pass, DrawParamControls skips any record without PF_REDRAW and hands the other visible ones to DrawRecord. That works for a control that paints only its own rectangle. A record of type kControlBackground is different, because its picture probably fills the whole window and lies under all the other controls. If it is marked and its neighbours are not, it is painted over them and nothing puts them back. Frames fare worse: they are drawn only when full is true, so even a framed control that is marked itself loses its frame.

Take two records and full false: a background with flags 0x008 and a framed switch with flags 0x100. Today the background is drawn, the switch is skipped, and the user sees an empty picture where the switch was. With the new lines repaintAll is true, so the background, the switch and its frame are drawn in slot order. If the background carries 0x028 instead, it is marked but hidden. It is then not drawn and covers nothing, so the pass stays partial and only the background's mark is cleared.

I decide this before the loop instead of switching over when the loop reaches the background. The pass then makes the same drawing calls as a full one, wherever the background sits in the table, and I need not assume that it comes first. Setting PF_REDRAW on the other records would be another way, but it would still leave out the frames, since their condition looks at full and not at the mark. For that reason both conditions have to use the same repaintAll value.

A partial pass without a marked, visible background behaves as before, and so does a full pass. A test should pin down the two-record case with its frame, the hidden background, and a partial pass where only the switch is marked, which must still draw neither the background nor a frame. The header comment on DrawParamControls says that a partial pass draws only marked controls, so it should mention this exception when that header is next touched.

@@ -56,20 +56,33 @@
     }
 }
 
+// Whether a partial pass would paint the background. Its picture lies under all the other controls
+// and wipes out those that are not marked themselves, along with every frame.
+bool RepaintsBackground(std::span<const ParamDesc> records) {
+    for (const ParamDesc& r : records) {
+        if (r.type == kControlBackground && (r.flags & PF_REDRAW) && !(r.flags & PF_HIDDEN))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DrawParamControls(SetupCanvas* canvas, std::span<ParamDesc> records, bool full) {
     if (!canvas || records.empty())
         return;
     const int32_t firstBitmap = records.front().bitmap;
+    // Decided before the loop, which clears the marks.
+    const bool repaintAll = full || RepaintsBackground(records);
     for (ParamDesc& r : records) {
-        if (!full && !(r.flags & PF_REDRAW))
+        if (!repaintAll && !(r.flags & PF_REDRAW))
             continue;
         r.flags &= ~PF_REDRAW;
         if (r.flags & PF_HIDDEN)
             continue;
         DrawRecord(*canvas, r, firstBitmap);
-        if ((r.flags & PF_FRAMED) && full)
+        // A control paints inside its frame, so only a repainted background calls for a new one.
+        if ((r.flags & PF_FRAMED) && repaintAll)
             DrawControlFrame(*canvas, r.x, r.y, r.x + r.w, r.y + r.h);
     }
 }
